The interpreter's line table restates the algorithm language for itself: its own copies of the keywords, its own order of comparisons, and its own character offsets for procedure and call names. The editor already has a rule for these in `editor/linekind.h`, which is meant to serve the editor and the interpreter alike. If a keyword or name rule changes there, the editor and a run of the same text would disagree.

Make the line table take its kinds, keywords and procedure names from that shared rule. Running an algorithm must give the same results as today, including how unrecognised `ЕСЛИ` and `ПОКА` conditions are handled.

The constructor of `AlgorithmLines` strips each line with `commandText`, passes the result to `classify`, and stores the returned `Kind`. `classify` is a chain of comparisons against string literals: exact ones such as `ШАГ` and `КЦ`, and `startsWith` tests for `ЕСЛИ`, `ПОКА`, `ПРОЦЕДУРА` and `ДЕЛАЙ`. The last two prefixes are also file-level constants. Procedure names are cut out by hand, with `mid(10)` for a head and `mid(6)` for a call.

All of this exists a second time in `editor/linekind.h`. That header holds the keywords in `AlgorithmKeyword`, the `LineKind` enumeration, the function `lineKind`, and the functions `procedureHeadName` and `callName`. Its opening comment promises one rule for the editor and the interpreter alike, yet here only `commandText` comes from it. The cause of the problem is therefore plain duplication. Both copies agree today, but nothing forces them to keep agreeing.

The consequence would be unpleasant for a pupil. The editor's deletion, statistics and context menu code decides by the shared kinds what is a branch or a loop, while execution depends on the table built here. If a keyword changed only in the header, the editor would treat a line as a loop head and the interpreter would store it as `Kind::Other`. No compile error would point at the mismatch, because both sides are just strings.

The simplest idea is to replace each literal with its `AlgorithmKeyword` constant and keep the chain of comparisons. That would share the spellings but not the rule: which keywords match exactly, which match as a prefix, and where a name starts would still be decided twice. I prefer to call `lineKind` and translate its answer, so that this class makes no textual decision about a line's kind at all.

Dropping `AlgorithmLines::Kind` in favour of `LineKind` would go further, but `Kind` is part of the class's interface and the code that executes the algorithm probably switches on it. It is also a deliberately smaller set, since a title, a comment and a `ТО` line all mean the same to the interpreter. A translation function, `kindOf`, keeps the interface intact and puts the relation between the two enumerations in one place.

I write `kindOf` as a switch that names every `LineKind` enumerator and has no `default` label. Fifteen kinds map to the `Kind` of the same name. The other ten, from `Blank` and `Comment` to `Then`, `LoopBegin` and `Other`, fall through to `Kind::Other`, which is what the present chain returns for such text. Without a `default`, a compiler with switch warnings enabled can point at this function when the shared rule gains a kind.

The local helpers `isBranchHead` and `isLoopHead` need care, because the header declares functions with the same names and a wider meaning. The shared `isBranchHead` accepts any line beginning with `ЕСЛИ`, so it holds for `LineKind::BranchOther`. The local one holds only for `BranchIfWall` and `BranchIfNoWall`. Overload resolution keeps them apart today, but a reader now meets both enumerations side by side and would easily take them for the same test.

I therefore rename the local helpers to `opensBranch` and `opensLoop` and say in a comment how they differ from the shared ones. Their conditions stay exactly as they are. Adopting the wider test would change which closing row a scan returns when an unrecognised condition is nested, and that would change how existing algorithms run. The three scans that use the helpers only follow the new names.

Take a nested line `ЕСЛИ впереди яма`. At present `classify` sees the `ЕСЛИ` prefix, matches neither full condition and returns `Kind::BranchOther`, and the local `isBranchHead` is false for it, so the depth in `scanBranchSkip` stays at 1. With the shared rule, `lineKind` gives `LineKind::BranchOther`, `kindOf` gives `Kind::BranchOther`, and `opensBranch` is again false. The depth stays at 1, and the next `ИНАЧЕ` or `ВСЁ` is still the row returned.

For names, take a head `ПРОЦЕДУРА Угол` at row 10 and an indented call `  ДЕЛАЙ Угол` at row 6. Now `mid(10)` on the head and `mid(6)` on the stripped call both give `Угол`, so the call target of row 6 is 10. The header defines `procedureHeadName` as the text from the 11th character of a head and `callName` as the text from the 7th character of a call, so they give the same two strings and the same target. A bare keyword yields an empty name both ways, so a nameless call still finds a nameless head.

Both name functions take a whole line and work on its command text. This means the constructor no longer needs the `texts` list, which exists only so that the second pass can read the stripped calls again. The second pass itself has to stay, since a call may precede the head of its procedure. The first head of a given name still wins, because the `contains` check is untouched.

The main-end flag is the one place where the shared kind must not be used. The present code compares the raw line with `КОН`, so an indented `  КОН` is not flagged. `LineKind::End` ignores indentation and would flag it. I keep the raw comparison, take only the spelling from `AlgorithmKeyword::end`, and extend the comment there so that nobody later simplifies it into a kind check.

One small difference lies in `classify` itself. Given an indented `  ШАГ`, it returns `Kind::Other` today, because it expects stripped text; through `lineKind` it returns `Kind::Step`. The constructor currently strips each line before the call, so the stored kinds do not change, and the constructor can now pass the line directly. It is probably the only caller, but that is worth checking. The include also changes to `editor/linekind.h`, since everything used here is declared there.

Tests should pin down the parts that could drift. One should compare the stored kind with the expected one for a line of each `LineKind`, with and without indentation. Others should cover an indented `КОН` that is not the main end, a call placed before its head, two heads with the same name, and an unrecognised `ЕСЛИ` or `ПОКА` inside a skipped block. All of these should give the same results before and after the change, which is the real requirement here.

@@ -1,13 +1,15 @@
 /*
- * Classifies each algorithm line once, links each call to the row of its procedure head, and finds
- * the closing rows of branches, loops and procedures on demand. The constructor fills the per-row
+ * Classifies each algorithm line once by the rule that the editor uses too, links each call to the
+ * row of its procedure head, and finds the closing rows of branches, loops and procedures on
+ * demand. The keywords and the place of a procedure name in its line are defined in
+ * editor/linekind.h and are not repeated in the code here. The constructor fills the per-row
  * kinds, the main-end flags and the call targets. Each of the four end lookups scans forward only
  * the first time a row is asked and then caches the answer, so a repeated jump costs one vector
  * read. A scan that finds no closing row yields missing, and that result is cached too.
  */
 #include "world/algorithmlines.h"
 
-#include "editor/algorithmline.h"
+#include "editor/linekind.h"
 
 #include <QHash>
 
@@ -15,18 +17,69 @@
 
 using Kind = AlgorithmLines::Kind;
 
-bool isBranchHead(Kind kind)
+// Only the two known conditions open a nested branch for the scans. The shared isBranchHead holds
+// for BranchOther as well, so this narrower test has a name of its own.
+bool opensBranch(Kind kind)
 {
     return kind == Kind::BranchIfWall || kind == Kind::BranchIfNoWall;
 }
 
-bool isLoopHead(Kind kind)
+// The same for loops: LoopOther opens nothing here, although the shared isLoopHead accepts it.
+bool opensLoop(Kind kind)
 {
     return kind == Kind::LoopIfWall || kind == Kind::LoopIfNoWall;
 }
 
-const QString procedurePrefix = QStringLiteral("ПРОЦЕДУРА");
-const QString callPrefix = QStringLiteral("ДЕЛАЙ");
+// Translates a kind of the shared line rule into the interpreter's kind. There is no default label,
+// so that a compiler can warn here when the shared rule gains a kind that this switch lacks.
+Kind kindOf(LineKind shared)
+{
+    switch (shared) {
+    case LineKind::Turn:
+        return Kind::Turn;
+    case LineKind::Step:
+        return Kind::Step;
+    case LineKind::Jump:
+        return Kind::Jump;
+    case LineKind::BranchIfWall:
+        return Kind::BranchIfWall;
+    case LineKind::BranchIfNoWall:
+        return Kind::BranchIfNoWall;
+    case LineKind::BranchOther:
+        return Kind::BranchOther;
+    case LineKind::Else:
+        return Kind::Else;
+    case LineKind::BranchEnd:
+        return Kind::BranchEnd;
+    case LineKind::LoopIfWall:
+        return Kind::LoopIfWall;
+    case LineKind::LoopIfNoWall:
+        return Kind::LoopIfNoWall;
+    case LineKind::LoopOther:
+        return Kind::LoopOther;
+    case LineKind::LoopEnd:
+        return Kind::LoopEnd;
+    case LineKind::ProcedureHead:
+        return Kind::ProcedureHead;
+    case LineKind::ProcedureEnd:
+        return Kind::ProcedureEnd;
+    case LineKind::Call:
+        return Kind::Call;
+    // The interpreter does not tell these apart.
+    case LineKind::Blank:
+    case LineKind::Comment:
+    case LineKind::Title:
+    case LineKind::Given:
+    case LineKind::Goal:
+    case LineKind::Begin:
+    case LineKind::End:
+    case LineKind::Then:
+    case LineKind::LoopBegin:
+    case LineKind::Other:
+        break;
+    }
+    return Kind::Other;
+}
 
 } // namespace
 
@@ -43,69 +96,31 @@
     m_loopSkip.assign(count, notScanned);
     m_procedureEnd.assign(count, notScanned);
 
-    // The first description of each name wins; names run from the 11th character on.
+    // The first description of each name wins.
     QHash<QString, int> procedures;
-    QStringList texts;
-    texts.reserve(lines.size());
     for (int row = 0; row < lines.size(); ++row) {
-        const QString text = commandText(lines[row]);
-        const Kind kind = classify(text);
+        const QString &line = lines[row];
+        const Kind kind = classify(line);
         m_kinds.push_back(kind);
-        // The main end is matched against the raw line, not against its command text.
-        m_mainEnd.push_back(lines[row] == QStringLiteral("КОН"));
+        // The main end is matched against the raw line, not against its command text, so
+        // LineKind::End, which ignores the indentation, does not serve here.
+        m_mainEnd.push_back(line == AlgorithmKeyword::end);
         if (kind == Kind::ProcedureHead) {
-            // ПРОЦЕДУРА has nine characters, so mid(10) also drops the one character after it.
-            const QString name = text.mid(10);
+            const QString name = procedureHeadName(line);
             if (!procedures.contains(name))
                 procedures.insert(name, row);
         }
-        texts.append(text);
     }
     // A second pass is needed because a call may come before the head of the procedure it names.
     for (int row = 0; row < lines.size(); ++row) {
         if (m_kinds[size_t(row)] == Kind::Call)
-            m_callTargets[size_t(row)] = procedures.value(texts[row].mid(6), -1);
+            m_callTargets[size_t(row)] = procedures.value(callName(lines[row]), -1);
     }
 }
 
 AlgorithmLines::Kind AlgorithmLines::classify(const QString &text)
 {
-    // The order of the tests matters only in principle: no two of them can both hold.
-    if (text == QStringLiteral("ПОВОРОТ"))
-        return Kind::Turn;
-    if (text == QStringLiteral("ШАГ"))
-        return Kind::Step;
-    if (text == QStringLiteral("ПРЫЖОК"))
-        return Kind::Jump;
-    // Any other text that begins with ЕСЛИ becomes BranchOther, which the scans do not count as a
-    // nested head.
-    if (text.startsWith(QStringLiteral("ЕСЛИ"))) {
-        if (text == QStringLiteral("ЕСЛИ впереди стена"))
-            return Kind::BranchIfWall;
-        if (text == QStringLiteral("ЕСЛИ впереди НЕ стена"))
-            return Kind::BranchIfNoWall;
-        return Kind::BranchOther;
-    }
-    if (text.startsWith(QStringLiteral("ПОКА"))) {
-        if (text == QStringLiteral("ПОКА впереди стена"))
-            return Kind::LoopIfWall;
-        if (text == QStringLiteral("ПОКА впереди НЕ стена"))
-            return Kind::LoopIfNoWall;
-        return Kind::LoopOther;
-    }
-    if (text.startsWith(procedurePrefix))
-        return Kind::ProcedureHead;
-    if (text.startsWith(callPrefix))
-        return Kind::Call;
-    if (text == QStringLiteral("ИНАЧЕ"))
-        return Kind::Else;
-    if (text == QStringLiteral("ВСЁ"))
-        return Kind::BranchEnd;
-    if (text == QStringLiteral("КЦ"))
-        return Kind::LoopEnd;
-    if (text == QStringLiteral("КОНЕЦ ПРОЦЕДУРЫ"))
-        return Kind::ProcedureEnd;
-    return Kind::Other;
+    return kindOf(lineKind(text));
 }
 
 int AlgorithmLines::branchSkipEnd(int head)
@@ -145,7 +160,7 @@
     int depth = 1;
     for (int row = from; row < count(); ++row) {
         const Kind k = kind(row);
-        if (isBranchHead(k))
+        if (opensBranch(k))
             ++depth;
         // Example: head at 0, scan from 2; row 2 ЕСЛИ gives depth 2, row 3 ИНАЧЕ is ignored, row 4
         // ВСЁ drops depth to 1, and row 5 ИНАЧЕ is returned.
@@ -163,7 +178,7 @@
     int depth = 1;
     for (int row = from; row < count(); ++row) {
         const Kind k = kind(row);
-        if (isBranchHead(k))
+        if (opensBranch(k))
             ++depth;
         if (k == Kind::BranchEnd) {
             if (depth == 1)
@@ -183,7 +198,7 @@
         // КЦ gives 1, and row 6 КЦ reaches 0 and is returned.
         if (k == Kind::LoopEnd && --depth == 0)
             return row;
-        if (isLoopHead(k))
+        if (opensLoop(k))
             ++depth;
     }
     return missing;
